The BatchTargets test with repeated IMG_0001 sources plans the batch under both file name case rules, yet its checks would pass if the rule were ignored. Make it fail in that case, including for non-Latin names, because a missed clash could let one JPEG overwrite another on Windows.

The test plans the same `files` with `FileNameCase::insensitive` and then with `FileNameCase::sensitive`, but no source in the list gets a different output under the two rules. The three IMG_0001 sources are pushed to -1, -2 and -3 by the existing out/IMG_0001.jpg. For "/a/img_0001.heic", both plans are expected to give img_0001.jpg: the Linux file system has that name free, and no earlier output of the batch has reserved it. A `plan` that dropped its `rule` argument and always used one rule would therefore pass.

What is missing is a pair of sources whose plain output names differ only in case, with neither name taken on disk. Then the clash exists only inside the batch, and only the rule decides it. I add "/a/Фото.heic" and "/b/фото.heic" to the shared list, so both plans see identical input. Cyrillic is deliberate: `fileNameKey` promises full Unicode lower-casing, and an ASCII-only fold would miss this pair.

Today the insensitive plan has five targets, ending with noext.jpg. With the pair there are seven, and the last two must be Фото.jpg and фото-1.jpg. The second source keeps its own spelling and takes the first number, as the IMG_0001 sources do. Under the sensitive rule the same two sources must get Фото.jpg and фото.jpg. I also check that this plan has seven targets, so a source that went missing there would show up. An implementation stuck on either rule now fails one of the two halves.

The existing img_0001 check stays, since it still pins the name for a source that clashes with a file only by case. The comments need care: the source and record counts change, and "the last source" no longer means "/a/img_0001.heic", so that comment has to name it. Appending the pair at the end leaves the earlier expected names in their positions.

@@ -130,16 +130,19 @@
     const QString out = scratch.folder("out");
     scratch.file("out/IMG_0001.jpg");
     const QStringList files = {"/a/IMG_0001.heic", "/a/IMG_0001.heif", "/b/IMG_0001.HEIC",
-                               "/a/IMG_0001.heic", "/a/img_0001.heic", "/a/noext"};
-    // Six sources give five records: the second "/a/IMG_0001.heic" adds none, while
+                               "/a/IMG_0001.heic", "/a/img_0001.heic", "/a/noext",
+                               "/a/Фото.heic",     "/b/фото.heic"};
+    // Eight sources give seven records: the second "/a/IMG_0001.heic" adds none, while
     // "/a/img_0001.heic" differs in text and stays. As out/IMG_0001.jpg exists, the three IMG_0001
     // sources take -1, -2 and -3, and "/a/noext" just gains .jpg.
     const auto plan = BatchTargets::plan(files, out, FileNameCase::insensitive);
-    ASSERT_EQ(plan.targets().size(), 5u);
-    // The last source differs from the existing file only in case: the Linux file system where
-    // this runs still has that name free, and no earlier output of the batch reserved it.
+    ASSERT_EQ(plan.targets().size(), 7u);
+    // "/a/img_0001.heic" differs from the existing file only in case: the Linux file system where
+    // this runs still has that name free, and no earlier output of the batch reserved it. The last
+    // two names differ only in case too, but there the first output reserves the name for both.
     const QStringList expected = {"IMG_0001-1.jpg", "IMG_0001-2.jpg", "IMG_0001-3.jpg",
-                                  "img_0001.jpg", "noext.jpg"};
+                                  "img_0001.jpg",   "noext.jpg",      "Фото.jpg",
+                                  "фото-1.jpg"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(plan.targets()[i].output, out + "/" + expected[i]);
     }
@@ -147,7 +150,11 @@
     EXPECT_EQ(plan.outputFor("/A/IMG_0001.heic"), std::nullopt);  // looked up by exact text
 
     const auto caseSensitive = BatchTargets::plan(files, out, FileNameCase::sensitive);
+    EXPECT_EQ(caseSensitive.targets().size(), 7u);
     EXPECT_EQ(caseSensitive.outputFor("/a/img_0001.heic"), out + "/img_0001.jpg");
+    // Of these sources, only this pair gets different names under the two rules.
+    EXPECT_EQ(caseSensitive.outputFor("/a/Фото.heic"), out + "/Фото.jpg");
+    EXPECT_EQ(caseSensitive.outputFor("/b/фото.heic"), out + "/фото.jpg");
 }
 
 // Each record is source, TAB, output. CR LF separates records, with none after the last, and the
